On the multiband Limit page, channel B's output field can disappear while the fader that the operator's touch put its parameter on stays assigned to it. The limiter fields already give up that fader when the link hides them. Channel B's output should do the same when the channel mode hides it, so that a fader does not keep controlling a parameter whose field is no longer on the page.

UpdateChannelMode decides the visibility of two groups of controls. The limiter fields selected by m_layout.hiddenWhenLinked follow the link value, and for each of them the code calls SetVisible and then ReleaseSelection. m_outputB follows the channel mode, but it only gets SetVisible. ParamField::ReleaseSelection frees the touched-parameter fader when the field's parameter is on it and the field is disabled or hidden. Without that call, hiding m_outputB leaves the parameter on the fader, and the operator can move an output that the page no longer shows.

Take the default layout, where m_outputB carries parameter 115. In channel mode 1, LimitOutputBShown returns true, so the field is visible and a touch can put 115 on the touched-parameter fader. If the mode then becomes 0 without another parameter being touched, for example through a preset, the next pass gets false from LimitOutputBShown. Under the present lines the field is hidden and the fader still holds 115. Under the new lines the same pass hides the field and then frees the fader. The limiter side is already right: with a link value of 1, fields 1 and 3 are hidden and both release their parameters, and that result stays as it is.

A single ReleaseSelection call after m_outputB.SetVisible would also cure this case. I prefer a small file-local function, ShowField, that does both steps, because the omission comes from having to remember a pair of calls at each place. The order within the pair matters too: ReleaseSelection looks at whether the field is hidden, so calling it before SetVisible would miss the very pass that hides the field. With one function the order is stated once, and both the link rule and the mode rule go through it. Since it only needs a ParamField reference and a bool, it can live in an unnamed namespace and the class declaration stays untouched.

I keep the release unconditional instead of making it depend on the field being hidden. The limiter fields are treated that way today, and ReleaseSelection already checks the state itself. When the mode shows output B, the extra call therefore frees nothing, because the field is visible and this page does not disable it. If some other parameter is on the touched fader, it stays there, since the release only concerns the field's own parameter. The mode is still passed through HeldMode, so a word outside 0 to 5 leads to the same visibility as before.

A test should put output B's parameter on the touched-parameter fader in mode 1, switch the reader's value to 0, run UpdateChannelMode, and check that the field is hidden and the fader is free. A second case should go from mode 1 to mode 3, where output B remains visible, and check that the fader keeps the parameter. A third should set the link to 1 with threshold B on the fader, to pin down that the limiter fields still release it.

@@ -10,6 +10,20 @@
 #include "device/multiband/MultibandLabels.h"
 #include "device/params/ParamGroupBase.h"
 #include "ui/UiTheme.h"
+
+namespace {
+
+// Shows or hides one of channel B's controls. A hidden field also gives up the fader that a touch
+// put its parameter on, so that no fader goes on moving a parameter the page does not show.
+// SetVisible comes first: ReleaseSelection frees the fader only for a field that is already hidden
+// or disabled, and does nothing for one that stays in use.
+void ShowField(ParamField& field, bool shown)
+{
+    field.SetVisible(shown);
+    field.ReleaseSelection();
+}
+
+}  // namespace
 
 MultibandLimitPage::MultibandLimitPage() = default;
 MultibandLimitPage::~MultibandLimitPage() = default;
@@ -60,11 +74,13 @@
         // link leaves the other two alone.
         if ((m_layout.hiddenWhenLinked & (1u << k)) == 0)
             continue;
-        m_fields[k].SetVisible(second);
-        m_fields[k].ReleaseSelection();
+        ShowField(m_fields[k], second);
     }
-    const int32_t m = MultibandLabels::HeldMode(MultibandPanel::Read(m_reader, this, MultibandLabels::CHANNEL_MODE_PARAM));
-    m_outputB.SetVisible(MultibandLabels::LimitOutputBShown(m));
+    // The mode can change while output B's parameter is still on the touched fader, so this field
+    // is hidden by the same rule as the limiter's.
+    const int32_t mode =
+        MultibandLabels::HeldMode(MultibandPanel::Read(m_reader, this, MultibandLabels::CHANNEL_MODE_PARAM));
+    ShowField(m_outputB, MultibandLabels::LimitOutputBShown(mode));
 }
 
 bool MultibandLimitPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
